When a user types a file name without an extension in one of the save dialogs, the path comes back exactly as typed, whatever file type is chosen in the filter list. A report saved as "Text(*.TXT)" ends up as plain "report", which no later dialog with that filter will show. Both save dialogs should complete such a name with the extension of the filter chosen at that moment, and the question about replacing a file should concern the completed name. Names that already have an extension, and filters such as "(*.*)", should behave as they do today.

Both save methods end in QFileDialog::getSaveFileName. saveFileName hands over its filter string as it is, and saveFileAs joins its filters with ";;" and passes the entry at selected as the one chosen at the start. In both, the filter decides which files the dialog lists, but neither method tells Qt that it also implies an extension. The static function has no parameter for a default suffix, so nothing in this code asks for a bare name to be completed.

A concrete case is saveFileAs with path "/docs/report", the filters "Text(*.TXT)" and "All files(*.*)", and selected 0. If the user accepts the proposed name, the present call gives "/docs/report" in Qt's own dialog. With the new behaviour it gives "/docs/report.TXT". With selected 1 the result is "/docs/report" both before and after, because "*.*" names no particular extension. A typed "report.csv" also stays as it is, since QFileDialog adds its default suffix only to a name that has none.

The tempting small solution is to keep getSaveFileName and append the extension to the string it returns. That is wrong for one important reason: the dialog has by then already asked about replacing "/docs/report", while the program would go on to write "/docs/report.TXT", possibly over an existing file and without a question. The Prompter contract says that saveFileAs asks before it replaces a file, so the extension has to be known to the dialog before the user accepts. QFileDialog offers setDefaultSuffix for this purpose, but only on an instance, so I build the dialog myself in a helper that both save methods share.

Building the dialog by hand means I have to keep what the static call provides. The constructor takes the same owner, caption, path and filter string, and it splits a path into folder and proposed name just as the static function does. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file" because the static function also limits itself to local files. A cancelled dialog returns an empty QString, which is what the contract promises.

The suffix comes from the filter text. I take the first "*.EXT" pattern whose extension is free of wildcards, so "Images (*.png *.jpg)" gives "png" and "Text(*.TXT)" gives "TXT" with its case kept. A pattern such as "*.jp?g" must not be cut down to "jp", so the expression requires a space, a semicolon, a closing bracket or the end of the text after the extension. If no pattern qualifies, the suffix is empty and QFileDialog adds nothing.

The user can switch the filter while the dialog is open, so a suffix set once at the start would be wrong after that. I connect filterSelected to a lambda that sets the suffix again, including back to empty when the new filter is "All files(*.*)". For the starting value I use the selected filter if there is one and otherwise the first entry of nameFilters. I prefer that to selectedNameFilter, which a native dialog may leave empty until it is shown. An out-of-range selected still gives an empty string from filters.value, and the dialog then opens on its first filter, whose extension applies.

The visible difference for callers is that a path can now carry an extension the user did not type. A caller that adds an extension of its own probably tests for a missing one first, and such code keeps working, but that still has to be checked. The comment at the top says that the file methods pass straight to QFileDialog, which is no longer true of the two save methods, so it needs new wording.

A test should run the dialog with native dialogs turned off and accept it from a timer. It should pin down the completed name for "Text(*.TXT)", the untouched name for "All files(*.*)", a typed extension that survives, and a filter switched before accepting. It should also have an existing "report.TXT" and expect the replace question when only "report" is entered. How a native dialog picks up a suffix that changes while it is open depends on the platform, so that part deserves a try by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the Prompter's messages and dialogs with Qt's widgets. message builds a QMessageBox from
  * the Message, adds the buttons that buttonsOf lists in that order, and maps the standard button
- * that exec returns back to a Prompter answer. The file, folder and printer methods pass straight
- * to QFileDialog and QPrintDialog.
+ * that exec returns back to a Prompter answer. The open, folder and printer methods pass straight
+ * to QFileDialog and QPrintDialog. The save methods run a QFileDialog that completes a name typed
+ * without an extension with the one of the chosen filter.
  */
 #include "qt_prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 namespace {
@@ -56,6 +58,36 @@
     return {{QMessageBox::Ok, Prompter::Ok}};
 }
 
+// The extension that a name filter such as "Text(*.TXT)" stands for: that of its first "*.EXT"
+// pattern without further wildcards, given without the dot. Empty when there is none, as in
+// "All files(*.*)".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Runs a save dialog that opens on the filter selected, or on the first one when selected is
+// empty. The dialog itself adds the extension, so that it asks about replacing the completed name.
+QString askSavePath(QWidget* owner, const QString& caption, const QString& path,
+                    const QString& filter, const QString& selected) {
+    QFileDialog dialog(owner, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
+    }
+    dialog.setDefaultSuffix(
+        suffixOf(selected.isEmpty() ? dialog.nameFilters().value(0) : selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 int QtPrompter::message(QWidget* owner, const Message& message) {
@@ -89,16 +121,15 @@
 
 QString QtPrompter::saveFileName(QWidget* owner, const QString& caption, const QString& path,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, path, filter);
+    return askSavePath(owner, caption, path, filter, QString());
 }
 
 QString QtPrompter::saveFileAs(QWidget* owner, const QString& caption, const QString& path,
                                const QStringList& filters, int selected) {
-    // filters.value gives an empty filter when selected is out of range; the filter is passed as
-    // the one chosen when the dialog opens.
-    QString filter = filters.value(selected);
-    return QFileDialog::getSaveFileName(owner, caption, path, filters.join(QStringLiteral(";;")),
-                                        &filter);
+    // filters.value gives an empty filter when selected is out of range; the dialog then opens on
+    // the first filter.
+    return askSavePath(owner, caption, path, filters.join(QStringLiteral(";;")),
+                       filters.value(selected));
 }
 
 QString QtPrompter::folder(QWidget* owner, const QString& caption, const QString& start) {
